The hard-shadow half of FilteredShadowsBlendTheirEdgesAndHardOnesDoNot also passes when the hard type casts no shadow at all, or when the frame is black. It should fail in those cases, so that "no blended edge" is only accepted for a shadow that is really there.

The test walks along the floor from x = -10 to 90 and compares each point at z = 0 with a lit point beside the shadow at z = 40. It counts a point only if its brightness lies strictly between 0.15 and 0.85 of the lit one, and for OF_SHADOW_TYPE_HARD it expects that count to be 0. A count of 0 does not say why nothing was blended. If the hard type stops casting, shadowed and lit are about equal, say 150 and 150: 150 is above 22.5 but not below 127.5, so the point is not counted and the check passes. A black frame gives 0 and 0, which is not counted either.

The missing evidence is a point in full shadow next to lit floor, so I count those in the same walk. A point is dark when lit is above 60 and shadowed is at most 0.15 of lit. With 0 against 150 it counts as dark; with 150 against 150 it does not, so the dark count stays 0 and the hard case fails. The condition on lit matters because 0 <= 0.15 * 0 holds, and without it a black frame would pass as a perfect shadow.

I could instead check one fixed point under the box in the hard case. At the 24 by 24 map resolution used here, though, the shadow's border moves by whole texels, so a count along the line depends less on where a single texel falls. It also judges the same frame and the same pixels as the edge count, without a second render. The lambda then has two results, and a small local struct names them better than a pair would.

The range for blended pixels stays as it is, and so do both existing expectations. The filtered case needs no dark count, since it already demands at least one partly shadowed pixel and an absent shadow gives none. The hard type should still give a dark point on this coarse map: the box's shadow spans roughly x = 15 to 63, which is several steps of the walk and probably more than one texel.

@@ -189,20 +189,27 @@
     makeLight(LightKind::point, 1);
     // A coarse map widens the filtered edge to a few pixels.
     ofShadow::setAllShadowDepthResolutions(24, 24);
-    auto countEdgePixels = [&](ofShadowType type) {
+    struct Counts {
+        int dark = 0;     // in full shadow, with lit floor beside it
+        int between = 0;  // partly shadowed
+    };
+    auto countPixels = [&](ofShadowType type) {
         ofShadow::setAllShadowTypes(type);
         render();
-        int between = 0;
+        Counts counts;
         for (float x = -10; x <= 90; x += 2) {
             const int shadowed = pixelAt(glm::vec3(x, 0, 0))[0];
             const int lit = pixelAt(glm::vec3(x, 0, 40))[0];  // beside the shadow
-            if (shadowed > 0.15f * lit && shadowed < 0.85f * lit) ++between;
+            if (lit > 60 && shadowed <= 0.15f * lit) ++counts.dark;
+            if (shadowed > 0.15f * lit && shadowed < 0.85f * lit) ++counts.between;
         }
         finish();
-        return between;
-    };
-    EXPECT_EQ(countEdgePixels(OF_SHADOW_TYPE_HARD), 0);
-    EXPECT_GT(countEdgePixels(OF_SHADOW_TYPE_PCF_LOW), 0);
+        return counts;
+    };
+    const Counts hard = countPixels(OF_SHADOW_TYPE_HARD);
+    EXPECT_GT(hard.dark, 0);  // a missing shadow would have no blended edge either
+    EXPECT_EQ(hard.between, 0);
+    EXPECT_GT(countPixels(OF_SHADOW_TYPE_PCF_LOW).between, 0);
 }
 
 TEST_F(SceneShadow, DisabledLightNeitherLightsNorAsksForDepthPasses) {
